Several form view tests rely on where the keyboard focus is, but they take it for granted that the view's window is active once pending events have been processed. If activation comes late, the application has no focus widget. The check that Tab leaves the date field then passes without the focus having moved at all, and the Enter check fails as if the form were wrong. These tests should go on only when the window is active and the starting control has the focus, and a failed precondition should say so.

The keyboard test, the Escape test and the set-up of the date field tests all prepare the window in the same way: they call `view->activateWindow()` and then `QApplication::processEvents()` once. That asks for activation and handles whatever events are already queued. It does not establish that the window is active, because the request goes to the platform, and a window manager may answer it after that one pass through the event queue.

The distinction matters because of how Qt treats focus. Calling `setFocus()` on a widget in an inactive window only records which child should get the focus later. Until the window is active, `QApplication::focusWidget()` returns a null pointer, and moving between controls sends no focus-in or focus-out events. A test that types into a control and then leaves it is therefore not doing what a person does.

The worst consequence is in the loop over typed dates. After `TypeAndTab`, it checks `EXPECT_NE(QApplication::focusWidget(), date)` with the message "Tab moves on". Take the input `14/03/2012` in a window that is not active yet: `focusWidget()` is null, null differs from `date`, and the check passes although Tab has moved nothing. The check accepts the absence of any focus as proof that the focus moved, so this is a bug in its logic and not only a matter of timing.

The same situation gives a misleading failure in the keyboard test. There, Enter is pressed in `Nombre()` and the focus is expected on `ZULebSaldo`. With an inactive window the comparison is between null and the address of the saldo edit, so the output blames the Enter key, when the real cause is that the window never received the focus. Whoever reads that output starts looking in the form view, which is the wrong place.

I put the precondition in one helper of `FormViewTest`, `ActivateView`. It still calls `activateWindow()`, then asserts `QTest::qWaitForWindowActive(view.get())`, and then processes events as before. The wait returns as soon as the window is active, so it costs nothing when activation is immediate. I keep the `processEvents()` call because the wait may return at once without handling anything, and the tests have always had their pending events flushed at that point.

Calling `processEvents()` more times, or sleeping for a fixed period, would be the smaller change, but neither of them settles anything: they only make the late case rarer, and the null focus would still satisfy the Tab check. Waiting for the actual condition, and failing when it does not come, is the only form that lets the later checks mean what they say.

The second helper, `FocusOn`, sets the focus with a given reason and asserts that the widget has become the application's focus widget. It takes the reason as a parameter because `TypeAndTab` uses `Qt::TabFocusReason`, which I want to preserve: a line edit may treat arrival by Tab differently from other ways of getting the focus. Its default is `Qt::OtherFocusReason`, which is also what a plain `setFocus()` uses, so the `Nombre()` calls keep their present meaning.

Both helpers use fatal assertions, and a fatal assertion in gtest returns only from the function that contains it. For that reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This includes the two loops that call `TypeAndTab`, since it can now stop before typing anything. Without the wrapper, a lost focus would be followed by a series of failures about texts and stored dates that describe nothing real.

In the loop over typed dates I keep the comparison with `date` and add what it lacks. The focus widget must not be null, and it must lie inside the view. For `14/03/2012` with an active window, the focus after Tab is on another widget of the form, so the three checks hold. With an inactive window the test now stops in the set-up with "the view's window is not active", and if the focus were lost later, the non-null check would stop the case.

I considered naming the exact widget that Tab should reach from the date field. That would be stricter, but it would tie a test about reading dates to the layout of the form, and any focusable widget between two controls would break it. The keyboard test already concerns itself with the order of the controls, so here it is enough that the focus has really gone to something else in the same window.

Pointer comparisons also make poor failure output, because gtest prints addresses. A small `FocusedName` function gives the object name of the widget with the focus, or "no widget", and the check in `FocusOn`, the Enter check and the check that the focus lies inside the view add it to their messages. It returns a `std::string`, so the file includes `<string>` for it. For the Enter case, a failure then names the control where the focus actually ended up.

Nothing in the form view has to change, and no existing check becomes weaker. The new assertions should hold wherever the present tests pass, because the refused-date test already requires `focusWidget()` to equal `date`, which is possible only in an active window. What does change is that an environment that cannot activate windows now fails the Escape test too, even though that test sends its keys directly to the edit. I accept that, since the test sets the focus on purpose and should not silently run without it.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variants.h"
@@ -73,6 +74,26 @@
   // The result is false when the navigator's action was refused or failed.
   bool Click(TZULDBNavigator::Button button) { return view->Navigator()->Run(button); }
   QLineEdit* Nombre() const { return W<QLineEdit>("ZULebNombre"); }
+  // Activates the view's window and waits until it is active. Before that the application has no
+  // focus widget, and moving between the controls sends no focus events.
+  void ActivateView() {
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get())) << "the view's window is not active";
+    // The wait may return at once, so the pending events are handled here.
+    QApplication::processEvents();
+  }
+  // The name of the widget with the focus, for the message of a failed check.
+  static std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName().toStdString() : std::string("no widget");
+  }
+  // Gives the focus to a widget and makes sure that it got it.
+  void FocusOn(QWidget* widget, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus(reason);
+    ASSERT_EQ(QApplication::focusWidget(), widget)
+        << "the focus is on " << FocusedName() << " instead of " << widget->objectName().toStdString();
+  }
   // Clearing alone does not start editing; the typed keys do.
   void Retype(QLineEdit* edit, const QString& text) {
     edit->clear();
@@ -285,12 +306,12 @@
                                 QStringLiteral("ZULbtnAccion")}));
 
   // Enter writes the text into the field, moves on and stays in edit; Escape cancels.
-  view->activateWindow();
-  QApplication::processEvents();
-  Nombre()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ActivateView());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Nombre()));
   Retype(Nombre(), QStringLiteral("Eva"));
   Key(Nombre(), Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), W<QWidget>("ZULebSaldo"));
+  EXPECT_EQ(QApplication::focusWidget(), W<QWidget>("ZULebSaldo"))
+      << "Enter left the focus on " << FocusedName();
   // While the saldo edit is being edited it shows the plain value, "1234,5", without the mask.
   EXPECT_EQ(W<QLineEdit>("ZULebSaldo")->text(), QStringLiteral("1234,5")) << "no mask while editing";
   EXPECT_EQ(ds()->FieldByName(QStringLiteral("NombreT01")).AsString(), QStringLiteral("Eva"));
@@ -400,9 +421,8 @@
 }
 
 TEST_F(FormViewTest, EscapeAsksBeforeItDropsTheChanges) {
-  view->activateWindow();
-  QApplication::processEvents();
-  Nombre()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ActivateView());
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Nombre()));
   ScriptedDialogs::Scope dialogs;
   Key(Nombre(), Qt::Key_Escape);
   // Escape on an unchanged record returns to browse without asking anything.
@@ -443,15 +463,15 @@
 protected:
   void SetUp() override {
     FormViewTest::SetUp();
-    // The window is activated so that focus and Tab work in these tests.
-    view->activateWindow();
-    QApplication::processEvents();
+    // Focus and Tab work only in an active window, so no test starts before it is.
+    ASSERT_NO_FATAL_FAILURE(ActivateView());
     date = W<TZULDateEdit>("ZULdtFechaNac");
     ASSERT_NE(date, nullptr);
   }
-  // The person goes to the field, types over what it shows and presses Tab.
+  // The person goes to the field, types over what it shows and presses Tab. Fails, with nothing
+  // typed, when the field does not get the focus: Tab would then leave nothing.
   void TypeAndTab(const QString& text) {
-    date->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(date, Qt::TabFocusReason));
     // Selects everything so that the typed text replaces what the field shows.
     date->selectAll();
     // keyClicks with an empty text presses nothing, so Delete empties the selection instead.
@@ -491,8 +511,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedDialogs::Scope dialogs;
-    TypeAndTab(QLatin1String(c.typed));
-    EXPECT_NE(QApplication::focusWidget(), date) << "Tab moves on";
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(QLatin1String(c.typed)));
+    // No focus widget at all would also differ from the date field, so the focus must be on
+    // another widget of the form.
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "Tab lost the focus";
+    EXPECT_TRUE(view->isAncestorOf(focused)) << "the focus left the form for " << FocusedName();
+    EXPECT_NE(focused, date) << "Tab moves on";
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'\n').toStdString();
     // The field shows the whole form of what was understood, for example "01/02/2012" for
     // "1/2/12".
@@ -511,7 +536,7 @@
   for (const char* typed : {"31/02/2012", "14/13/2012", "1/2/123", "32012", "1/1/1850", "//"}) {
     SCOPED_TRACE(typed);
     ScriptedDialogs::Scope dialogs;
-    TypeAndTab(QLatin1String(typed));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(QLatin1String(typed)));
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains(QStringLiteral("no es una fecha válida")))
         << dialogs->errors[0].toStdString();
